The fuzz target for the 1.0 object names mostly proves that the reader and the writer agree with each other. A layout mistake that both of them share goes unnoticed, and so does a directory prefix that is too short and lists objects that are not direct children. Bytes outside a path or a well-formed attribute text are never escaped at all. The target should also hold written names to the documented layout, hold a directory's prefix to its direct children, and check that arbitrary bytes survive escaping, because stored names must stay readable.

The target states three properties in its opening comment, and two of them are round trips: a name that reads is written again and reads to the same, and a path or a well-formed attribute text survives its name. The third says that a directory's listing prefix is a prefix of its children's names. All three are worth having, but each leaves room for a mistake that the target accepts.

The round trips compare the library with itself. `Write` picks `GetAttributeFilename` for kinds 2 and 3 and `GetObjectName` for everything else, and returns the result without looking at it. If the writer and the reader changed together, for example both padding the depth with a zero, reading back would still give the same path and kind. Names that already lie in a bucket would then no longer match what the program writes, and this target would stay quiet.

The layout is documented precisely enough to check against. A name is the decimal number of "/" in the path, the path escaped with "/" written as ".", and then ".dir" for kinds 0 and 3, ".file" for kinds 1 and 2, or ".unknown" for any other kind. An attribute object continues with ".", the escaped attribute text and ".attr". I can build the first part from the path and the kind, and compare it with what the writer returns.

I put that comparison into `Write` itself, through a new `CheckNameForm`, rather than next to each caller. Every name that the target writes through `Write` is then held to the layout, including names whose path the reader is expected to refuse. Such a path still has a depth and an escaped form, so the rule applies to it as well. `Write` keeps its signature and returns the same name, so its callers need no change.

Take the path "/a/b" with kind 0. The documented name is "2.a.b.dir". Under the present lines, a writer that produced "02.a.b.dir" would pass as long as the reader accepted it and gave back "/a/b" and kind 0. Under the new lines `CheckNameForm` counts two "/", appends the escaped path ".a.b" and ".dir", and traps because "02.a.b.dir" is not "2.a.b.dir". The correct name passes both.

The expected name takes its middle part from `CorvaneLegacyNames::Escape`. I considered writing a second escaper in the target, which would be fully independent. However, the header does not say which bytes a bucket cannot hold, so I would have to guess that set, and a wrong guess would trap on correct names. The depth and the suffix are computed independently, and the escape gets a check of its own.

For attribute objects I compare the beginning, up to and including the "." behind the object name, and the ".attr" at the end. I do not rebuild the text in between. The writer omits the final zero byte in some cases and keeps it in others, and an attribute text that came out of the reader may not be a clean list of pairs. The round trip already compares that text, so repeating the zero-byte rule here would add risk and little value.

The listing check is the weaker of the existing ones. It asks only that the child's name is longer than the prefix and begins with it, and an empty prefix satisfies that for every directory. Listings of this layout use no delimiter, as `GetListingSeparator` always gives the empty text, so the prefix alone has to separate direct children from everything else. The target needs negative cases for that.

I choose three of them in `CheckListing`. The directory's own name must not fall under its prefix, because its depth is one less. A grandchild must not either, because its depth is one more. The third case is a child of a neighbouring directory whose name is the same plus a final ".". Since "/" is written as ".", that neighbour is the one a sloppy escape or a missing final separator would confuse with the directory itself.

With the directory "/a", the prefix should be "2.a." and the child's name with kind 0 is "2.a.child.dir". If the prefix came back as just "2", the present check would pass, because the child's name is longer and begins with "2". Under the new lines the child still passes, but the name of "/a./child" also has depth 2 and so begins with "2", and the target traps. With the correct prefix the neighbour's name differs right after "2.a", because a literal "." must be escaped to read back as itself. The grandchild's name, "3.a.child.child.dir", differs at the first character.

The root needs one exception. Its path is the empty text, so adding "./child" to it gives a text that does not begin with "/" and is no path of this layout. I skip the neighbour there and keep the other two negative cases, which hold: the root's own name starts with "0" and a grandchild's with "2", while the prefix is "1.". The check also asks that attribute objects of a child fall under the prefix, since their names begin with the child's object name. A small text made with `SetKV` is enough for that.

The escape itself sees only part of the input today. `IsKeyValueText` ends by requiring an even number of zero bytes, and it presumably decides whether the attribute kinds run at all. For the four bytes "a", NUL, "b", NUL the text after the first NUL has one zero byte, so the function answers false and "b" probably never reaches the writer. `CheckEscape` instead passes all four bytes through both forms of `Escape` and requires `Unescape` to return exactly those four. It also requires that no "/" is left, which follows from both forms replacing that character.

`CheckEscape` runs at the start of each input, before the name is read, so it does not depend on which later branch the input takes. It uses `memchr` with the stored length rather than the string's own `Find`, because text searches of `CStr` stop at the first NUL. `HasPrefix` compares by length and `memcmp` for the same reason, and it replaces the open-coded comparison in the old listing check. The requirement that a child's name is strictly longer than the prefix stays.

What has to be pinned down is therefore the written form, the reach of a prefix and the escape of raw bytes, and the opening comment has to list them. The expectations come from the documented naming rules, so a trap in one of them points either to the code or to the documentation, and both are worth knowing. The cost per input grows by a few short strings and two passes over the input, which is acceptable for a fuzz target. An existing corpus stays usable, since the input is split as before.

@@ -7,7 +7,11 @@
 // - a name that reads is written again from what was read (path, kind, attribute text) into a
 //   name that reads to the same, and that passes the escape check of the consistency check;
 // - any path, and any well-formed attribute text, survives its name unchanged;
-// - a directory's listing prefix is a prefix of its children's names.
+// - a name written is the depth of its path, the escaped path and the suffix of its kind; the
+//   name of an attribute object goes on with "." and ends in ".attr";
+// - a directory's listing prefix is a prefix of its children's names, but not of its own name,
+//   of its grandchildren's names or of those below a neighbour with a similar name;
+// - the whole input, NULs included, comes back unchanged from both forms of the escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,12 @@
 bool SameBytes(const CStr& a, const CStr& b)
 {
     return a.GetLength() == b.GetLength() && memcmp(a.GetString(), b.GetString(), a.GetLength()) == 0;
+}
+
+bool HasPrefix(const CStr& text, const CStr& prefix)
+{
+    return text.GetLength() >= prefix.GetLength() &&
+           memcmp(text.GetString(), prefix.GetString(), prefix.GetLength()) == 0;
 }
 
 struct ReadName {
@@ -48,12 +58,38 @@
     }
 }
 
+// Builds the object name of `read` from its parts and checks `name` against it. The attribute
+// text inside the name of an attribute object is left to the round trip.
+void CheckNameForm(const ReadName& read, const CStr& name)
+{
+    unsigned depth = 0;
+    for (unsigned i = 0; i < read.path.GetLength(); ++i) {
+        depth += read.path.GetAt(i) == '/' ? 1 : 0;
+    }
+    CStr escapedPath;
+    CorvaneLegacyNames::Escape(escapedPath, read.path.GetString(), read.path.GetLength(), true);
+    const bool isDirectory = read.kind == 0 || read.kind == 3;
+    const bool isFile = read.kind == 1 || read.kind == 2;
+
+    CStr expected(std::to_string(depth).c_str());
+    expected += escapedPath;
+    expected += isDirectory ? ".dir" : (isFile ? ".file" : ".unknown");
+    if (read.kind == 2 || read.kind == 3) {
+        expected += ".";
+        Check(HasPrefix(name, expected) && name.EndsWith(".attr"));
+    } else {
+        Check(SameBytes(name, expected));
+    }
+}
+
 CStr Write(const ReadName& read)
 {
-    if (read.kind == 2 || read.kind == 3) {
-        return CorvaneLegacyNames::GetAttributeFilename(read.path, read.kind, read.attributes);
-    }
-    return CorvaneLegacyNames::GetObjectName(read.path, read.kind);
+    const bool hasAttributes = read.kind == 2 || read.kind == 3;
+    const CStr name = hasAttributes
+                          ? CorvaneLegacyNames::GetAttributeFilename(read.path, read.kind, read.attributes)
+                          : CorvaneLegacyNames::GetObjectName(read.path, read.kind);
+    CheckNameForm(read, name);
+    return name;
 }
 
 // Writes `read`, reads the name back and checks that nothing changed.
@@ -86,6 +122,46 @@
     return zeros % 2 == 0;
 }
 
+// Any bytes come back from both forms of the escape, and neither form leaves a "/".
+void CheckEscape(const char* data, size_t size)
+{
+    CStr original;
+    original.CoreAddChars(data, static_cast<unsigned>(size));
+    for (bool pathSeparators : {false, true}) {
+        CStr escaped;
+        CorvaneLegacyNames::Escape(escaped, data, size, pathSeparators);
+        Check(memchr(escaped.GetString(), '/', escaped.GetLength()) == nullptr);
+        Check(SameBytes(CorvaneLegacyNames::Unescape(escaped.GetString(), escaped.GetLength()), original));
+    }
+}
+
+// Listings have no delimiter, so the prefix alone has to pick out the direct children.
+void CheckListing(const CStr& directory)
+{
+    const CStr prefix = CorvaneLegacyNames::GetPrefixForDirectory(directory);
+    CStr child(directory);
+    child += "/child";
+    CStr grandchild(child);
+    grandchild += "/child";
+    // "/" is written as ".", so a final "." makes the neighbour most like the directory.
+    CStr neighbourChild(directory);
+    neighbourChild += "./child";
+    for (int kind : {0, 1}) {
+        const CStr childName = CorvaneLegacyNames::GetObjectName(child, kind);
+        Check(childName.GetLength() > prefix.GetLength() && HasPrefix(childName, prefix));
+        Check(!HasPrefix(CorvaneLegacyNames::GetObjectName(directory, kind), prefix));
+        Check(!HasPrefix(CorvaneLegacyNames::GetObjectName(grandchild, kind), prefix));
+        if (directory.NotEmpty()) {  // the root has no neighbour
+            Check(!HasPrefix(CorvaneLegacyNames::GetObjectName(neighbourChild, kind), prefix));
+        }
+    }
+    CStr attributes;
+    attributes.SetKV("key", "value");
+    for (int kind : {2, 3}) {
+        Check(HasPrefix(CorvaneLegacyNames::GetAttributeFilename(child, kind, attributes), prefix));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +169,8 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const size_t nameLength = strnlen(bytes, size);
     const std::string name(bytes, nameLength);
+
+    CheckEscape(bytes, size);
 
     ReadName read;
     if (Read(name.c_str(), read)) {
@@ -135,13 +213,6 @@
         }
     }
 
-    CStr child(written.path);
-    child += "/child";
-    const CStr prefix = CorvaneLegacyNames::GetPrefixForDirectory(written.path);
-    for (int kind : {0, 1}) {
-        const CStr childName = CorvaneLegacyNames::GetObjectName(child, kind);
-        Check(childName.GetLength() > prefix.GetLength() &&
-              memcmp(childName.GetString(), prefix.GetString(), prefix.GetLength()) == 0);
-    }
+    CheckListing(written.path);
     return 0;
 }
